Recipe items whose keys are members of a string enum, or of another `str` subclass that adds no comparison or hash of its own, are sent to the slow general path today. Each one is copied and then looked up key by key, although such a key matches exactly as its text does. Please let `read_item` read these items in the same single pass that items with exact `str` keys get. Subclasses that override comparison or hashing must still go through real dict lookups, and plain items must still mean exact `str` keys. Values and error messages should stay the same.

`read_item` first tries `walk`, which goes over the dict's entries once under its lock and picks out the values of the format's keys. An interned key is recognised by pointer. Any other key reaches the branch that calls `PyUnicode_CheckExact`, and one key that fails this check makes `walk` return false. `read_item` then hands the whole item to `look_up_each`.

The exact type check is stricter than it needs to be. Its purpose is to protect keys whose class defines its own equality, because only a dict lookup can honour that. A member of a class such as `class K(str, Enum)` is not an exact `str`, but it inherits both the comparison and the hash of `str`. A lookup of the interned `"bits"` therefore matches `K.BITS` for the same reason that it matches any other `str` with that text.

The price is paid on every item read this way. The general path makes one lookup per key, and `kKeyCount` is 7, so that is seven lookups. As its comment says, they go to a private copy of the dict, so there is an allocation as well. Keying recipes by enum members is a natural way to avoid typing mistakes in field names, and it should not cost this much.

The condition I want can be read off the type. If `tp_richcompare` and `tp_hash` of the key's type are the same functions as those of `PyUnicode_Type`, neither hashing nor comparing the key runs Python code, and both depend on the text alone. A class that defines `__eq__` or `__hash__` gets a different function in the matching slot, so it fails the test. A class that overrides only an ordering method also fails, since all rich comparisons share one slot. That is merely cautious, because such a key keeps today's path.

Another way would be to make the general path cheaper, for example by skipping the copy when all the keys are harmless. Finding that out already requires a pass over the entries, and that pass might as well collect the values. Accepting every `str` subclass by its text would be simpler still, but it would be wrong for a class with case-insensitive equality, whose keys the lookup matches and a text comparison does not.

The delicate part is the meaning of `RawItem::plain`. The header defines it as an exact dict whose keys are all exact `str`, and `fixed_layout` relies on it before an item is compiled into a layout. The packer and the unpacker both refuse to compile when `read_plain_item` returns false. I do not want to widen that, because the layout comparison probably relies on the narrower promise. An item keyed by enum members should therefore be read whole and still not be plain.

A bool can no longer describe how the walk ended, so I use three outcomes in `WalkEnd`: `plain`, `read` and `stopped`. `read_item` falls back to `look_up_each` only for `stopped`, and it sets `out.plain` only for `plain` together with the existing `PyDict_CheckExact` test. A subclass key clears `all_exact` even when its text is not one of the format's names, because `plain` is a statement about all the keys.

`read_plain_item` has a further promise: it leaves `out` untouched when it returns false. If it shared the wider walk and only checked the outcome afterwards, an enum-keyed item would already have filled `out.values`. So the caller says which keys it accepts through `KeyTypes`. With `exact_str` the walk stops at the first subclass key, before any value is stored. Since `walk` is always inlined and the argument is a constant at both calls, the choice should cost nothing on the usual path.

`key_index_by_text` can take these keys as it is. It checks `PyUnicode_IS_ASCII` and reads the characters through `PyUnicode_DATA`, which works for subclass instances too, even though they are not stored in the compact form. A non-ASCII key gives -1 and is skipped. What does change is how often the function runs, because an enum member is never the interned object and so always ends up here. I therefore let the text search start at `next` and wrap round, as the pointer search already favours the format's order.

Take an item `{K.NAME: "id", K.ENCODING: "uint", K.BITS: 8, K.BYTE_ORDER: "big", K.REVERSE_BITS: False}`, where the values of `K` are the format's names. Under the present code, `K.NAME` is not an exact `str`, so `walk` returns false at the first entry and all the values come from lookups. With the change, `K.NAME` gives index 0 and `next` becomes 1, then `K.ENCODING` matches at index 1 on the first comparison, and so on up to index 4. The values for `offset_bits` and `value` stay null, the outcome is `WalkEnd::read`, and `plain` is false.

Now take a `str` subclass `Loose` whose `__eq__` and `__hash__` ignore case, and an item that holds `Loose("BITS")` as a key. Today the walk returns false there and the lookup decides whether the key equals `"bits"`. With the change the type's slots differ from those of `str`, so the walk returns `WalkEnd::stopped` and the same lookup decides. A key that is not a `str` at all, such as the integer 3, fails `PyUnicode_Check` and takes the same route.

One corner remains that the slots cannot reveal. A class could have its own `__hash__` while a key is stored and lose it before the item is read. The dict would then hold a hash that no longer belongs to the text, so a lookup might miss a key that the walk finds. That takes deliberate patching of the class between the two moments, and I accept it rather than reach for a private API that exposes stored hashes.

The locking rules stay intact. Inside the critical section the new check only reads two type slots and the key's characters, so it neither blocks nor drops a reference. The values are still borrowed into `out.values` before the lock is released. An enum-keyed item thus gets the guarantee that the comment in `read_item` describes, with its entries read and its values held under one lock, and without a copy to provide it.

Tests should pack and unpack the same recipe with literal keys and with enum keys and expect equal results, including an item that leaves out `offset_bits`, one that lists its keys in reverse order, and one that mixes both kinds of key. A missing `bits` under enum keys should still give the usual missing-field error. A class like `Loose` should keep matching through its own equality, which guards against the slot check being loosened later. The speed gain itself belongs in a benchmark, since the results are meant to be identical.

@@ -18,19 +18,32 @@
 
 std::size_t slot(Key key) noexcept { return static_cast<std::size_t>(key); }
 
-// The item-format key that `key` (an exact str) spells by its text, or -1.
-int key_index_by_text(PyObject* key) noexcept {
+// Whether a dict lookup of an exact str matches `key` by its text alone, running no Python code:
+// true of an exact str, and of a str subclass that keeps str's own comparison and hash, as the
+// members of a string enum do. A subclass that overrides either one is for the lookup to judge.
+bool matches_by_text(PyObject* key) noexcept {
+  if (!PyUnicode_Check(key)) return false;
+  const PyTypeObject* type = Py_TYPE(key);
+  return type->tp_richcompare == PyUnicode_Type.tp_richcompare && type->tp_hash == PyUnicode_Type.tp_hash;
+}
+
+// The item-format key that `key` (a str that matches_by_text accepts) spells by its text, or -1.
+// The search starts at `first` and wraps round, so keys listed in the format's order are usually
+// found at the first comparison.
+int key_index_by_text(PyObject* key, std::size_t first) noexcept {
   if (!PyUnicode_IS_ASCII(key)) return -1;
   const std::string_view text(static_cast<const char*>(PyUnicode_DATA(key)),
                               static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)));
-  for (std::size_t i = 0; i < kKeyCount; ++i) {
+  for (std::size_t n = 0; n < kKeyCount; ++n) {
+    const std::size_t i = (first + n) % kKeyCount;
     if (kKeyNames[i] == text) return static_cast<int>(i);
   }
   return -1;
 }
 
-// The general path: one dict lookup per key, for dicts whose keys are not all exact str (a
-// str subclass may define its own equality, which only the lookup itself honours). A lookup can
+// The general path: one dict lookup per key, for dicts with a key whose text does not tell what it
+// equals: a str subclass with its own comparison or hash, or a key that is not a str at all. Only
+// the lookup itself honours the way such a key compares with the format's names. A lookup can
 // run Python code, and each one locks the dict on its own, so another thread could change the
 // item between two of them. The lookups therefore go to a private copy, taken in one go under
 // the dict's lock with the hashes the dict stored. A subclass that iterates its own way would be
@@ -50,12 +63,26 @@
   return {};
 }
 
+// The keys a walk accepts; it stops at any other.
+enum class KeyTypes : std::uint8_t {
+  exact_str,  // exact str only, as a plain item has them
+  by_text,    // also str subclasses that match by their text
+};
+
+// How a walk over an item's entries ended.
+enum class WalkEnd : std::uint8_t {
+  plain,    // values filled in; every key is an exact str
+  read,     // values filled in; some key is of a str subclass that matches by its text
+  stopped,  // nothing filled in: the walk met a key it does not accept
+};
+
 // The usual path: one walk over the entries, which reads the dict's own storage and runs no
 // Python code, called under the dict's lock. Keys written as literals are the interned objects,
 // and items usually list them in the format's order, so the search for each key starts after the
-// last one found. Fills `out` and returns true, or returns false, `out` untouched, when a key is
-// not an exact str and only a lookup can tell whether it equals one of the format's keys.
-[[gnu::always_inline]] inline bool walk(PyObject* dict, RawItem& out) noexcept {
+// last one found. Any other key that `types` accepts is matched by its text. Fills `out`, or
+// leaves it untouched and returns WalkEnd::stopped at the first key that `types` does not accept.
+[[gnu::always_inline]] inline WalkEnd walk(PyObject* dict, KeyTypes types, RawItem& out) noexcept {
+  bool all_exact = true;
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
   PyObject* found = nullptr;
@@ -75,10 +102,14 @@
       }
     }
     if (index == kKeyCount) {
-      // Not an interned key: a str spelling one, another str, or something a str subclass's own
-      // equality might match, which only the dict lookup itself honours.
-      if (!PyUnicode_CheckExact(key)) return false;
-      const int by_text = key_index_by_text(key);
+      // Not an interned key: a str spelling one, another str, or something whose own equality
+      // might match, which only the dict lookup itself honours. A subclass key leaves the item
+      // readable but not plain, whatever it spells.
+      if (!PyUnicode_CheckExact(key)) {
+        if (types == KeyTypes::exact_str || !matches_by_text(key)) return WalkEnd::stopped;
+        all_exact = false;
+      }
+      const int by_text = key_index_by_text(key, next);
       if (by_text < 0) continue;
       index = static_cast<std::size_t>(by_text);
     }
@@ -90,7 +121,7 @@
   for (std::size_t i = 0; i < kKeyCount; ++i) {
     if (borrowed[i] != nullptr) out.values[i] = PyRef::borrow(borrowed[i]);
   }
-  return true;
+  return all_exact ? WalkEnd::plain : WalkEnd::read;
 }
 
 Unexpected missing(Key key) noexcept {
@@ -142,24 +173,26 @@
   }
   // One state of the item: its entries are read and their values held under the dict's lock, so
   // a change another thread makes meanwhile is seen wholly or not at all.
-  bool whole = false;
+  WalkEnd end = WalkEnd::stopped;
   {
     const python::CriticalSection section(item);
-    whole = walk(item, out);
-  }
-  out.plain = whole && PyDict_CheckExact(item);
-  return whole ? Result<void>{} : look_up_each(item, out);
+    end = walk(item, KeyTypes::by_text, out);
+  }
+  // Keys of a str subclass are read just as well, but RawItem::plain promises exact str keys.
+  out.plain = end == WalkEnd::plain && PyDict_CheckExact(item);
+  return end != WalkEnd::stopped ? Result<void>{} : look_up_each(item, out);
 }
 
 bool read_plain_item(PyObject* item, RawItem& out) noexcept {
   if (!PyDict_CheckExact(item)) return false;
-  bool whole = false;
+  // Stops at a key of a str subclass, before `out` is filled: such an item is not plain.
+  WalkEnd end = WalkEnd::stopped;
   {
     const python::CriticalSection section(item);
-    whole = walk(item, out);
-  }
-  out.plain = whole;
-  return whole;
+    end = walk(item, KeyTypes::exact_str, out);
+  }
+  out.plain = end == WalkEnd::plain;
+  return out.plain;
 }
 
 Result<Text> text(const RawItem& item, Key key) noexcept {
